With refraction on, the mount tests cover sync, goto, the reported place and the tracking rate, but not taking up a relation saved by an earlier run. That saved place is already refracted, so refracting it again or reading it as unrefracted would put a low pointing minutes of arc off after a restart. Please cover this low in the sky, including a goto made afterwards.

The comment at the top names what is tested with refraction on: sync, goto, the reported place and the tracking rate. A relation kept from an earlier run is not among them. The comment that starts with "Where the last run left the mount" deals with that relation at home at the pole, where the question is the hour angle and not refraction. What is missing is the ordinary restart: the mount stands on a low star with refraction on, and its saved hour angle and declination are taken up by the next run.

This matters because SyncHere takes a place on the axes' sky, which is the refracted place when refraction is on. Sync takes a J2000 place instead and has to refract it. If the two were confused, SyncHere might refract the saved place a second time, or the reported J2000 place might be worked out as if the air were not there. I therefore want a case where refraction is large enough that neither mistake can hide within the tolerance.

I use two Rig objects with the same settings, as two runs of the program. The first syncs on the star standing at hour angle -4.5 and declination -5.0, and its reported haDec becomes the saved place. The second idles for 60 seconds before SyncHere, so the star has moved on by about 900 arcseconds of hour angle while the saved place has not. Calling SyncHere with a literal place would be shorter, but it would not show that what Status() reports is what SyncHere expects. I name PierSide::West in both calls, because that is the normal side east of the meridian and the side shown at the pole could depend on encoder noise.

With a saved place of about (-4.5, -5.0), the second run must report the same hour angle within 1e-6 hours and the same declination within 1e-9 degrees. A second refraction would shift them by minutes of arc and fail. After two more ticks, the J2000 place must lie within 1 arcsecond of the saved place converted with refraction, and more than 180 arcseconds from the same place converted without it. The 1 arcsecond leaves room for encoder noise between readings. I take the moment from Core().JulianDay(), since the reported places run on the last tick's clock.

The last step is a goto to the first run's star. It must be reached, and both the J2000 place and the observed place must agree within 1 arcsecond. This shows that the relation is usable and not merely echoed back in the status. Today nothing in the top comment promises this behaviour, so I extend it to say that a kept relation is taken up as the refracted place. The mount core itself should need no change, because its interface already describes SyncHere this way.

@@ -1,5 +1,6 @@
 // The mount core on the sky's places: with refraction on, sync, goto, the reported place and the tracking
-// rate all follow the refracted place, low in the sky where refraction is minutes of arc and changes fast.
+// rate all follow the refracted place, low in the sky where refraction is minutes of arc and changes fast;
+// a relation kept from an earlier run is taken up as that refracted place.
 #include "mount_rig.h"
 
 #include <cmath>
@@ -72,6 +73,38 @@
     EXPECT_EQ(rig.Status().deRateArcsecPerSecond, 0.0);
 }
 
+// Where the last run left the mount, low in the sky with refraction on: the place kept is the refracted one
+// and is taken up as it is, not refracted again. The star of that run, which has moved on since, is then
+// found by a goto.
+TEST(MountSky, ARelationKeptWithRefractionOnIsTakenUpAsTheRefractedPlace) {
+    MountSettings settings = CalibratedSettings();
+    settings.air.refraction = true;
+    const Observer site = ObserverOf(settings);
+    Observer unrefracted = site;
+    unrefracted.air.refraction = false;
+
+    Rig first(settings);
+    const Equatorial star = ObservedToJ2000({-4.5, -5.0}, first.sim.JulianDay(), site);
+    ASSERT_EQ(first.Core().Sync(star, PierSide::West), std::nullopt);
+    const HaDec saved = first.Status().haDec;
+
+    Rig second(settings);
+    second.sim.Run(60.0); // the sky turns on, the axes stand
+    ASSERT_EQ(second.Core().SyncHere(saved, PierSide::West), std::nullopt);
+    EXPECT_NEAR(second.Status().haDec.haHours, saved.haHours, 1e-6);
+    EXPECT_NEAR(second.Status().haDec.decDeg, saved.decDeg, 1e-9);
+    second.sim.Run(0.02);
+    const double jd = second.Core().JulianDay();
+    EXPECT_LT(Apart(second.Status().j2000, ObservedToJ2000(saved, jd, site)), 1.0);
+    EXPECT_GT(Apart(second.Status().j2000, ObservedToJ2000(saved, jd, unrefracted)), 180.0);
+
+    ASSERT_EQ(second.Core().Goto(star), std::nullopt);
+    ASSERT_TRUE(second.RunWhile(MountMode::Slewing, 60.0));
+    ASSERT_TRUE(second.Status().lastGoto.reached);
+    EXPECT_LT(Apart(second.Status().j2000, star), 1.0);
+    EXPECT_LT(Apart(second.Status().haDec, J2000ToObserved(star, second.sim.JulianDay(), site)), 1.0);
+}
+
 // Where the last run left the mount, taken up again: at home at the pole, the DE axis on its home count (the
 // declination exactly 90°) or a count of noise off it. The hour angle is the RA axis's, which the pole's
 // place in J2000 does not carry: the relation is taken up as it was saved, so tracking (here the other way,
